Switching the tape unit on the Global page only works fully when a capstan diameter happens to be typed in. With that field empty, the tape length limit is converted, but its alarm caption keeps the old unit, and so do the length per pulse and the stain width. A diameter that is not a number stops the switch halfway, with the new unit already set to be saved. We need a switch that converts these values together or, on such an error, leaves the previous unit in place. The stain width should show its unit, and the accessible names of the diameter, the stain width and the tape length alarm's controls should follow it too.

I start from what a user's unit switch does now. SwitchUnit puts "1" or "0" into edtTapeMeasurementUnits, relabels the capstan diameter, converts the diameter if there is one, calls btnSWPAcceptClick, and finally converts the limit of the "TapeLength" alarm. Everything about the stain geometry is therefore delegated to btnSWPAcceptClick.

That delegation is the cause of the main problem. btnSWPAcceptClick returns at once when CapstanDiameter is empty, which is right for the Accept button because there is nothing to compute. During a unit switch the same early return also skips SetTapeCaptions, and it leaves AdvanceLength and StainWidth as they were. The diameter is a typed value that is not stored as such, so an empty diameter is probably the usual state and not a rare one.

An example shows the effect. Take an empty diameter, "0.25" in AdvanceLength, "100" in AdvancePulses, "25" in StainWidth and a limit of "100", all imperial. After a switch to metric, the present lines give a unit text of "1" and a limit of "30.48", while the alarm caption still says "Tape Length Remaining (feet)". AdvanceLength stays "0.25" and StainWidth stays "25", so feet are now taken as metres. If the page is saved in that state, the analyzer probably receives a metric unit together with a length per pulse in feet.

The second problem is the order of the steps. The unit text and the diameter's caption change before any number is parsed. If the diameter holds only ".", platform::StrToFloat throws and the rest of the switch is lost. The radio buttons, the unit text and the "(mm)" caption then say metric, while a limit of "100" is still in feet. Guard shows the error, but nothing takes the first half back.

The smallest repair would be to call SetTapeCaptions from SwitchUnit and add one more conversion for the empty case. I decide against stopping there, because the facts about each unit are spread over conditional expressions in four functions, and this spread is how the caption came to be missed. I put the captions, the unit text and the factors of each unit into a TapeUnit record, with one record for imperial and one for metric. The functions then read from the record that applies, and the alarm table takes its feet caption from the same place.

SwitchUnit then works in two steps. It first computes the new texts for the diameter, the length per pulse, the stain width and the limit without touching a control. It then sets the unit text, the captions and those new texts that are not empty. If a conversion throws in the first step, SelectUnit selects the previous unit again and the exception goes on to Guard, which still reports it. SelectUnit already raises unitFromReport_ around its setChecked calls, so taking the switch back does not start a conversion in the other direction.

With a diameter present, the length per pulse still comes from the converted diameter, exactly as now. A diameter of "2" becomes "50.8000", and the length per pulse is about 0.000623 metres. I keep this path because a typed diameter currently takes effect on a switch, and because it uses the diameter as its text was rounded. Without a diameter, the length per pulse is converted directly.

For the direct conversion I use 0.3048 and its exact inverse. The limit keeps its present factor of 3.28084 for the way back, because its two-decimal results should not change. The per-pulse number has no such rounding to hide a small error, so it deserves the exact factor. I write it with platform::SingleToStr, which gives the shortest text for a 32-bit float. FloatToStr on the same float would produce a tail of meaningless digits, and the stain width would inherit them.

With the earlier example, the new lines give "0.0762" in AdvanceLength, "7.62" in StainWidth, "30.48" in the limit and a caption that ends in "(meter)". Switching back gives "0.25", "25" and "100.00". In the example with ".", the unit text, the limit and the diameter stay as they were, and the Imperial button is selected again when the error box appears.

One edge case concerns AdvanceLength itself. The edit is hidden, so a user cannot correct a text in it that is not a number, for instance one shown while its point is unavailable. For this edit I use TryStrToFloat and skip the conversion when it fails, so an unreadable hidden value cannot block the switch. An invalid diameter, pulse count or limit can be corrected on the page, so each of these makes the switch fail with its message once its number is needed.

The captions need one owner. SetTapeCaptions takes over the diameter's caption, which SelectUnit and SwitchUnit set separately today, and it also labels the stain width with "(feet)" or "(meter)". The label of StainWidth has no member variable, and I want to leave the class declaration alone, so the label gets an object name and SetTapeCaptions finds it with findChild. The new caption is shorter than "Capstan Diameter (inches)" in the same grid column, so it should not widen the group.

Accessible names have the same fault in a less visible form. Today SetTapeCaptions renames only the enable box of the tape alarm, while the limit edit and the fourteen action boxes got names containing "(feet)" when they were built. I move the wording of those names into small helpers that BuildAlarms and SetTapeCaptions share, so a metric page has "Tape Length Remaining (meter) Relay 1" and no leftover feet. The other alarms keep their names, since the helpers produce the same texts as before.

A reported unit still changes no numbers, because the values on display are taken to be in that unit already. I also leave the Tape Length Reset entry out of the conversion. Its Accept button probably writes to the analyzer straight away, while a newly chosen unit waits for the save, so converting that entry could send metres to an analyzer that still counts in feet. That needs a decision of its own.

A test should switch to metric and back with an empty diameter and check the four texts and the captions from the example. A second test should put "." into the diameter, select metric, and check that the imperial button, the unit text, the captions and the limit are as before and that one error was shown. A third should repeat the switch with a diameter of "2", so that the present results are pinned. The last should report "1" for the unit and check that the captions and accessible names change while the numbers do not.

@@ -20,6 +20,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 #include "controls/Kcheckbox.h"
 #include "controls/Kedit.h"
 #include "controls/Klabel.h"
@@ -42,6 +44,35 @@
     kAdvancePulses = 517,
     kTapeRemain = 520,
 };
+
+// All that depends on the tape unit: the captions and the factors. The ...FromOther factors convert
+// a number that is still in the other unit when the user switches to this one.
+struct TapeUnit {
+    const char *pointText;  // what the unit point holds for this unit
+    const char *capstanCaption;
+    const char *stainCaption;
+    const char *alarmCaption;  // of the "TapeLength" alarm
+    double capstanToLength;    // from the diameter's unit to the unit of length
+    double diameterFromOther;
+    double limitFromOther;
+    double perPulseFromOther;
+};
+
+// The limit is shown with two decimals and keeps its rounded factor 3.28084. The length per pulse
+// is not rounded that way, so it takes the exact inverse of 0.3048.
+constexpr TapeUnit kImperial = {
+    "0", "Capstan Diameter (inches)", "Stain Width (feet)", "Tape Length Remaining (feet)",
+    0.0833333333333333, 0.03937007874015748, 3.28084, 1 / 0.3048,
+};
+constexpr TapeUnit kMetric = {
+    "1", "Capstan Diameter (mm)", "Stain Width (meter)", "Tape Length Remaining (meter)",
+    0.001, 25.4, 0.3048, 0.3048,
+};
+
+const TapeUnit &TapeUnitOf(bool metric)
+{
+    return metric ? kMetric : kImperial;
+}
 
 // One alarm row as data: BuildAlarms turns each entry into an enable box, an optional limit edit
 // and fourteen action boxes. With a null limitName the limit id and type are not used.
@@ -67,7 +98,7 @@
      "ckAlmSensorCurrR", "ckAlmSensorCurrS"},
     {"Max Tape Adv. (s)", "chkMaxTapAdv", 113, "MaxTapAdvLimit", 157, dtFloat, 180, "ckMaxTapAdvR", "ckMaxTapAdvS"},
     {"Sensor Comm.", "SensorComm", 461, nullptr, 0, dtText, 462, "ckSenComR", "ckSenComS"},
-    {"Tape Length Remaining (feet)", "TapeLength", 513, "TapeLengthAlarm", 514, dtFloat, 515, "ckTapLenR", "ckTapLenS"},
+    {kImperial.alarmCaption, "TapeLength", 513, "TapeLengthAlarm", 514, dtFloat, 515, "ckTapLenR", "ckTapLenS"},
     {"Tape Movement", "Pluse", 142, nullptr, 0, dtText, 147, "ckTapMovR", "ckTapMovS"},
     {"Low Temp. (Degree C)", "LowTemp", 3, "LowTempLimit", 302, dtFloat, 303, "LowTempAction", "LowTempS"},
     {"Sensor Calibration", "SensorCal", 537, nullptr, 0, dtText, 538, "SensorCalR", "SensorCalS"},
@@ -88,6 +119,25 @@
     return k < 6 ? k : k + 2;
 }
 
+// The number shown on action box k: relays 1 to 6, then solenoids 1 to 8.
+int ActionNumber(int k)
+{
+    return k < 6 ? k + 1 : k - 5;
+}
+
+// The accessible names of an alarm's action box k and of its limit edit, made from its caption.
+QString ActionName(const QString &caption, int k)
+{
+    return QStringLiteral("%1 %2 %3")
+        .arg(caption, k < 6 ? QStringLiteral("Relay") : QStringLiteral("Solenoid"))
+        .arg(ActionNumber(k));
+}
+
+QString LimitName(const QString &caption)
+{
+    return QStringLiteral("%1 limit").arg(caption);
+}
+
 // The general float-to-text conversion of a value held as a 32-bit float.
 QString SingleText(double value)
 {
@@ -100,6 +150,30 @@
 {
     // Trailing zeros are kept: 63.5 with four decimals becomes "63.5000".
     return QString::number(static_cast<float>(value), 'f', decimals);
+}
+
+// An edit's number times factor, or an empty text for an empty edit. A text that is not a number
+// throws.
+QString Converted(const QLineEdit *edit, double factor, int decimals)
+{
+    if (edit->text().isEmpty())
+        return QString();
+    return Fixed(platform::StrToFloat(edit->text()) * factor, decimals);
+}
+
+// Length per pulse is the capstan's circumference, in feet or metres, divided by the 256 pulses of
+// one revolution. A diameter of 2 inches gives 2 * 3.1415926 / 12 / 256, about 0.002045 feet.
+QString PerPulseText(const QString &diameter, const TapeUnit &unit)
+{
+    return SingleText(platform::StrToFloat(diameter) * 3.1415926 * unit.capstanToLength * 0.00390625);
+}
+
+// The stain width as the product of its two factors; empty while one of them is.
+QString WidthText(const QString &perPulse, const QString &pulses)
+{
+    if (perPulse.isEmpty() || pulses.isEmpty())
+        return QString();
+    return platform::FloatToStr(platform::StrToFloat(perPulse) * platform::StrToFloat(pulses));
 }
 
 // The visible label keeps the caption's padding, while the accessible name is trimmed. As in
@@ -295,10 +369,11 @@
 
     // Holds a typed diameter that is not stored as such. Accept turns it into the length per pulse
     // and puts that into AdvanceLength.
-    CapstanDiameter = Named(new TKEdit(tape), "CapstanDiameter", QStringLiteral("Capstan Diameter"));
+    const QString capstanCaption = QString::fromLatin1(kImperial.capstanCaption);
+    CapstanDiameter = Named(new TKEdit(tape), "CapstanDiameter", capstanCaption);
     CapstanDiameter->DbId = kAdvanceLength;  // carries the id but is never registered
     CapstanDiameter->SetDataType(dtFloat);
-    CapstanLabel = Caption(QStringLiteral("Capstan Diameter (inches)"), CapstanDiameter, tape);
+    CapstanLabel = Caption(capstanCaption, CapstanDiameter, tape);
     CapstanLabel->setObjectName(QStringLiteral("lblCapstanDiameter"));
     btnSWPAccept = Named(new QPushButton(QStringLiteral("Accept"), tape), "btnSWPAccept",
                          QStringLiteral("Accept capstan diameter"));
@@ -320,9 +395,13 @@
 
     // A plain line edit without a point: its text is always computed here from the length per
     // pulse and the pulses.
-    StainWidth = Named(new QLineEdit(tape), "StainWidth", QStringLiteral("Stain Width"));
+    const QString stainCaption = QString::fromLatin1(kImperial.stainCaption);
+    StainWidth = Named(new QLineEdit(tape), "StainWidth", stainCaption);
     StainWidth->setReadOnly(true);
-    grid->addWidget(Caption(QStringLiteral("Stain Width"), StainWidth, tape), row, 0);
+    QLabel *stainLabel = Caption(stainCaption, StainWidth, tape);
+    // SetTapeCaptions finds the label by this name.
+    stainLabel->setObjectName(QStringLiteral("lblStainWidth"));
+    grid->addWidget(stainLabel, row, 0);
     grid->addWidget(StainWidth, row++, 1);
 
     AdvanceLength = LabeledEdit(tape, "AdvanceLength", QStringLiteral("Stain Width per Pulse "), kAdvanceLength);
@@ -414,7 +493,7 @@
         grid->addWidget(row.enable, gridRow, 0);
         if (def.limitName) {
             row.limit = Named(Bind(new TKEdit(group), def.limitId), def.limitName,
-                              QStringLiteral("%1 limit").arg(QString::fromLatin1(def.caption)));
+                              LimitName(QString::fromLatin1(def.caption)));
             row.limit->SetDataType(def.limitType);
             row.limit->setMinimumWidth(WidthForCharacters(row.limit, 6));
             row.limit->setMaximumWidth(WidthForCharacters(row.limit, 9));
@@ -422,16 +501,14 @@
         }
         for (int k = 0; k < 14; ++k) {
             const bool relay = k < 6;
-            const int number = relay ? k + 1 : k - 5;
+            const int number = ActionNumber(k);
             // Box numbers restart at 1 for the solenoids: for the battery row k = 0 gives
             // "ckAlmBattR1" and k = 6 gives "ckAlmBattS1".
             const QByteArray name = QByteArray(relay ? def.relayPrefix : def.solenoidPrefix) + QByteArray::number(number);
             auto *box = CheckBox(group, name.constData(), QString::number(number), def.actionsId);
             // CheckBox has used the bare number as the accessible name. It is replaced with alarm,
             // kind and number, since the same numbers recur in every row.
-            box->setAccessibleName(QStringLiteral("%1 %2 %3")
-                                       .arg(QString::fromLatin1(def.caption), relay ? QStringLiteral("Relay") : QStringLiteral("Solenoid"))
-                                       .arg(number));
+            box->setAccessibleName(ActionName(QString::fromLatin1(def.caption), k));
             box->WatchBitNumber = static_cast<TBitNum>(bnBit0 + ActionBit(k));
             row.actions[k] = box;
             grid->addWidget(box, gridRow, relay ? 2 + k : 3 + k);
@@ -531,16 +608,29 @@
     StainWidth->setText(platform::FloatToStr(first * platform::StrToFloat(second)));
 }
 
+// Puts the unit into the captions of the diameter, the stain width and the tape length alarm, and
+// into the accessible names of their controls.
 void TfraAnalyzerGlobal::SetTapeCaptions(bool metric)
 {
-    tapeLengthEnable_->setText(metric ? QStringLiteral("Tape Length Remaining (meter)")
-                                      : QStringLiteral("Tape Length Remaining (feet)"));
-    // The accessible name was set from the table's caption, which says feet, so it has to change
-    // along with the visible text.
-    tapeLengthEnable_->setAccessibleName(tapeLengthEnable_->text());
+    const TapeUnit &unit = TapeUnitOf(metric);
+    CapstanLabel->setText(QString::fromLatin1(unit.capstanCaption));
+    CapstanDiameter->setAccessibleName(CapstanLabel->text());
+    auto *stainLabel = findChild<QLabel *>(QStringLiteral("lblStainWidth"));
+    stainLabel->setText(QString::fromLatin1(unit.stainCaption));
+    StainWidth->setAccessibleName(stainLabel->text());
+    const QString alarm = QString::fromLatin1(unit.alarmCaption);
+    tapeLengthEnable_->setText(alarm);
+    // The accessible names in the row were made from the table's caption, which says feet, so they
+    // have to change along with the visible text.
+    tapeLengthEnable_->setAccessibleName(alarm);
+    AlarmRow &row = Alarm(QStringLiteral("TapeLength"));
+    row.limit->setAccessibleName(LimitName(alarm));
+    for (int k = 0; k < static_cast<int>(row.actions.size()); ++k)
+        row.actions[k]->setAccessibleName(ActionName(alarm, k));
 }
 
 // Applies a unit reported by the analyzer: radio buttons and captions change, numbers do not.
+// SwitchUnit also uses it to go back to the previous unit when a switch fails.
 void TfraAnalyzerGlobal::SelectUnit(bool metric)
 {
     // The toggled signals are sent during the setChecked calls below, so the flag has to surround
@@ -551,31 +641,24 @@
     rdMetric->setChecked(metric);
     rdImperial->setChecked(!metric);
     unitFromReport_ = false;
-    CapstanLabel->setText(metric ? QStringLiteral("Capstan Diameter (mm)") : QStringLiteral("Capstan Diameter (inches)"));
     SetTapeCaptions(metric);
 }
 
-// Length per pulse is the capstan's circumference, in feet or metres, divided by 256. A diameter
-// of 2 inches gives 2 * 3.1415926 / 12 / 256, about 0.002045 feet, and with 100 pulses a stain
-// width of about 0.2045.
+// Turns the typed diameter into the length per pulse and the stain width. A diameter of 2 inches
+// and 100 pulses give a stain width of about 0.2045 feet.
 void TfraAnalyzerGlobal::btnSWPAcceptClick()
 {
     // Without a diameter there is nothing to compute, and the stain width on display stays.
     if (CapstanDiameter->text().isEmpty())
         return;
-    const bool imperial = rdImperial->isChecked();
-    // Inches to feet, 1/12, or millimetres to metres.
-    const double k = imperial ? 0.0833333333333333 : 0.001;
-    // 256 pulses per capstan revolution.
-    const float perPulse =
-        static_cast<float>(platform::StrToFloat(CapstanDiameter->text()) * 3.1415926 * k * 0.00390625);
-    SetTapeCaptions(!imperial);
-    AdvanceLength->setText(platform::FloatToStr(perPulse));
-    // The factors are read back from the edits, so the width matches the length per pulse as its
-    // text was rounded.
-    if (!AdvanceLength->text().isEmpty() && !AdvancePulses->text().isEmpty())
-        StainWidth->setText(platform::FloatToStr(platform::StrToFloat(AdvanceLength->text()) *
-                                                 platform::StrToFloat(AdvancePulses->text())));
+    const bool metric = rdMetric->isChecked();
+    const QString perPulse = PerPulseText(CapstanDiameter->text(), TapeUnitOf(metric));
+    SetTapeCaptions(metric);
+    AdvanceLength->setText(perPulse);
+    // The width is made from the text, so it matches the length per pulse as that was rounded.
+    const QString width = WidthText(perPulse, AdvancePulses->text());
+    if (!width.isEmpty())
+        StainWidth->setText(width);
 }
 
 void TfraAnalyzerGlobal::rdMetricClick()
@@ -588,27 +671,42 @@
     SwitchUnit(false);
 }
 
-// Carries out a switch made by the user, converting the diameter and the tape length limit. Empty
-// edits are skipped. The radio buttons already show the new unit when this runs, and
-// btnSWPAcceptClick relies on that.
+// Carries out a switch made by the user, converting the diameter, the length per pulse with the
+// stain width, and the tape length limit. Empty edits are skipped. All new texts are made before
+// the first control changes, so a number that cannot be read leaves the page in its old unit.
 void TfraAnalyzerGlobal::SwitchUnit(bool metric)
 {
-    edtTapeMeasurementUnits->setText(metric ? QStringLiteral("1") : QStringLiteral("0"));
-    CapstanLabel->setText(metric ? QStringLiteral("Capstan Diameter (mm)") : QStringLiteral("Capstan Diameter (inches)"));
-    // 2 inches become "50.8000", and switching back gives "2.0000". Each switch rounds to four
-    // decimals.
-    if (!CapstanDiameter->text().isEmpty())
-        CapstanDiameter->setText(
-            Fixed(platform::StrToFloat(CapstanDiameter->text()) * (metric ? 25.4 : 0.03937007874015748), 4));
-    // Has to follow the conversion: it reads the diameter from the edit and the factor from the
-    // radio buttons, so an unconverted diameter would be combined with the new unit's factor.
-    btnSWPAcceptClick();
-    // Feet to metres and back; 3.28084 is not the exact inverse of 0.3048.
+    const TapeUnit &unit = TapeUnitOf(metric);
     TKEdit *limit = Alarm(QStringLiteral("TapeLength")).limit;
-    // A limit of 100 feet becomes "30.48" metres. Going back gives 100.0000032, which the two
-    // decimals show as "100.00".
-    if (!limit->text().isEmpty())
-        limit->setText(Fixed(platform::StrToFloat(limit->text()) * (metric ? 0.3048 : 3.28084), 2));
+    QString diameter, perPulse, width, limitText;
+    try {
+        // 2 inches become "50.8000", and switching back gives "2.0000". Each switch rounds to four
+        // decimals.
+        diameter = Converted(CapstanDiameter, unit.diameterFromOther, 4);
+        // A typed diameter decides the length per pulse; without one the present length is
+        // converted. That edit is hidden, so a text in it that is no number is passed over: the
+        // user could not correct it.
+        double length = 0;
+        if (!diameter.isEmpty())
+            perPulse = PerPulseText(diameter, unit);
+        else if (platform::TryStrToFloat(AdvanceLength->text(), length))
+            perPulse = platform::SingleToStr(static_cast<float>(length * unit.perPulseFromOther));
+        width = WidthText(perPulse, AdvancePulses->text());
+        // A limit of 100 feet becomes "30.48" metres. Going back gives 100.0000032, which the two
+        // decimals show as "100.00".
+        limitText = Converted(limit, unit.limitFromOther, 2);
+    } catch (...) {
+        // The radio buttons already show the new unit; the caller reports the error.
+        SelectUnit(!metric);
+        throw;
+    }
+    edtTapeMeasurementUnits->setText(QString::fromLatin1(unit.pointText));
+    SetTapeCaptions(metric);
+    const std::pair<QLineEdit *, QString> converted[] = {
+        {CapstanDiameter, diameter}, {AdvanceLength, perPulse}, {StainWidth, width}, {limit, limitText}};
+    for (const auto &[edit, text] : converted)
+        if (!text.isEmpty())
+            edit->setText(text);
 }
 
 void TfraAnalyzerGlobal::btnTapeResetClick()
